The header picture of the clean-up window is laid out with fixed pixel positions, and only comments say how they must fit together. If someone changes the number of sheets, a sheet's size or the bin's place wrongly, the program still builds and paints a damaged picture without any error. Such a mistake should fail the build with a message saying what no longer fits: sheets overlapping, sheets reaching the dashes, dashes reaching the bin's lid, record lines running past a sheet's bottom, or sheets or bin leaving the picture. The picture itself must not change.

The layout of this picture is a set of literals that depend on each other, and nothing in the code enforces the dependencies. The sheets are placed at 40 + n * 58 with a width of 54, the dashes run from 395 to 440, and the bin body starts at 450. The rules that connect these numbers exist only in comments: the gaps of 4, the last sheet ending at 384, the room above the bin for its lid and handle. A comment cannot fail, so a wrong number compiles and produces a wrong image.

QPainter does not help here either. Drawing one shape over another is perfectly legal, and anything outside the image is clipped, so neither case gives a return value or a warning to act on. The only symptom is a picture that looks wrong in the window, and somebody has to notice it. filemanagermain.cpp simply takes the QImage that cleanuppicture() returns, and it has no reasonable way to judge whether the sheets and the bin collide.

All inputs to the layout are known when the file is compiled, so the compiler is the right place to report the mistake. I therefore give the positions names as constexpr values next to pictureWidth, pictureHeight and sheetCount, use those names in the drawing code, and put static_assert checks with readable messages directly below them. Each message says what no longer fits, and all but one say which constants to look at. The drawing code and the checks have to read the same constants, because a check on a separate copy of the numbers could go stale just as a comment does.

I considered checking the rectangles at run time inside drawSheet and drawBin, since both already receive a QRectF. That would report the problem only once the window is opened, and it would raise the question of what to return in its place. A user cannot correct a layout constant, so an error at that point reaches the wrong person. Computing the positions from one another, so that they always fit, is the other option, but then a change to one part would silently move others, and the fixed placement looks deliberate.

Take a sheetCount of 7 as an example. With the present lines the seventh sheet has n = 6, so it starts at 388 and ends at 442. It covers the whole range of the dashes, which are then painted across it in the same paper colour, and its edge touches the bin's lid, which begins 8 pixels left of 450. The build succeeds all the same. With the new lines sheetsRight becomes 442, which is not less than 393.5, so compilation stops with the message that the sheets reach the dashes. With the current count of 6, sheetsRight is 384 and the check passes.

The limit of 393.5 comes from the pen. The dashed line is 3 wide with Qt::RoundCap, so it reaches 1.5 pixels beyond both of its end points, and I include that in the checks through dashWidth / 2. This matters most at the right end: the cap ends at 441.5 and the lid starts at 442, which leaves half a pixel. Moving the bin just one pixel to the left, to 449, would put the lid's left edge at 441, half a pixel left of where the cap ends. Comparing only 440 with the lid would accept that layout, whereas the new check rejects it. The outline of the sheets is thinner and I do not count it; the comment above the checks says so.

The record lines inside a sheet need their own check, because their depth depends on the width through the fold. For a width of 54 the fold is 15.12, and the last of the five lines lies at 15.12 + 8 + 36 = 59.12 below the top. If somebody shortens the sheets to a height of 58, the present code draws the last line below the sheet's bottom edge. The new check compares 59.12 with sheetHeight and fails. drawSheet still works from the rectangle it receives, so this check covers the size that cleanuppicture() passes to it.

Vertically, the lower sheets end at 30 + 6 + 90 = 126, and the bin occupies 30 to 148 once the handle's 22 pixels above the body are counted. Both fit in a height of 161. On the right, the lid ends at 548, well inside 593. The comparisons with the picture's edges allow a part to end exactly on the edge, since nothing is cut off there, while the comparisons between neighbouring parts are strict so that they cannot touch.

The comments need attention as well. The one at the top tells the reader to check the neighbours by hand, which is no longer the whole story, so it now points to the static_asserts. The comments that spell out 23.12, 59.12, 330 or 384 repeat results that the checks now work out, and they would become false at the first change of a constant, so they go or refer to the names.

Every constant has the value of the literal it replaces, and the arithmetic keeps its order, so the painted pixels should be identical. A test can pin this down by comparing the returned image with a reference made on the same platform, or more cheaply by checking the size of 593 x 161 and that a point such as (96, 80), in the gap between the first two sheets, still has the background colour. The failing cases cannot be covered by an ordinary unit test, because they do not compile. For those I would set each constant to a bad value once by hand and read the resulting message.

@@ -2,7 +2,8 @@
  * Paints the window's header picture in code and returns it as an image. cleanuppicture fills the
  * background first, then lays six sheets, the bin and a dashed line between them over it, while
  * drawSheet and drawBin work relative to the rectangle they get. The positions are fixed pixels
- * that fit together inside the picture size, so moving one part means checking its neighbours.
+ * that fit together inside the picture size; the static_asserts below stop the build and say why
+ * when the sheets, the dashes or the bin no longer fit.
  */
 #include "apps/tools/filemanager/ui/cleanuppicture.h"
 
@@ -15,6 +16,43 @@
 constexpr int pictureWidth = 593;
 constexpr int pictureHeight = 161;
 constexpr int sheetCount = 6;
+constexpr int sheetLeft = 40;
+constexpr int sheetTop = 30;
+constexpr int sheetStep = 58;
+constexpr int sheetStagger = 6;
+constexpr int sheetWidth = 54;
+constexpr int sheetHeight = 90;
+constexpr int sheetsRight = sheetLeft + (sheetCount - 1) * sheetStep + sheetWidth;
+constexpr qreal foldShare = 0.28;
+constexpr int recordCount = 5;
+constexpr int recordMargin = 8;
+constexpr int recordStep = 9;
+constexpr int dashLeft = 395;
+constexpr int dashRight = 440;
+constexpr qreal dashWidth = 3;
+constexpr int binLeft = 450;
+constexpr int binTop = 52;
+constexpr int binWidth = 90;
+constexpr int binHeight = 96;
+constexpr int lidOverhang = 8;
+constexpr int handleRise = 22;
+
+// The round caps of the dashes reach half their width past each end and are counted here; the thin
+// outline of the sheets is not.
+static_assert(sheetStep > sheetWidth, "sheets overlap: sheetStep must exceed sheetWidth");
+static_assert(sheetLeft >= 0 && sheetTop >= 0, "sheets leave the picture at the left or the top");
+static_assert(sheetTop + sheetStagger + sheetHeight <= pictureHeight,
+              "sheets leave the picture at the bottom: check sheetTop, sheetStagger, sheetHeight");
+static_assert(sheetWidth * foldShare + recordMargin + (recordCount - 1) * recordStep < sheetHeight,
+              "record lines run past the sheet: check recordCount, recordStep, sheetHeight");
+static_assert(sheetsRight < dashLeft - dashWidth / 2,
+              "sheets reach the dashes: check sheetCount, sheetStep, dashLeft");
+static_assert(dashLeft < dashRight && dashRight + dashWidth / 2 < binLeft - lidOverhang,
+              "dashes reach the lid of the bin or run backwards: check dashLeft, dashRight, binLeft");
+static_assert(binLeft + binWidth + lidOverhang <= pictureWidth,
+              "bin leaves the picture at the right: check binLeft, binWidth, lidOverhang");
+static_assert(binTop - handleRise >= 0 && binTop + binHeight <= pictureHeight,
+              "bin leaves the picture at the top or bottom: check binTop, handleRise, binHeight");
 
 const QColor sky(0x1F, 0x4E, 0x8C);
 const QColor paper(0xF4, 0xF6, 0xFA);
@@ -23,7 +61,7 @@
 
 // One log sheet with its folded corner and a few lines of records.
 void drawSheet(QPainter& painter, const QRectF& sheet) {
-    const qreal fold = sheet.width() * 0.28;
+    const qreal fold = sheet.width() * foldShare;
     QPainterPath outline;
     outline.moveTo(sheet.topLeft());
     outline.lineTo(sheet.right() - fold, sheet.top());
@@ -39,11 +77,10 @@
     painter.drawLine(QPointF(sheet.right() - fold, sheet.top() + fold),
                      QPointF(sheet.right(), sheet.top() + fold));
     painter.setPen(QPen(ink, 2));
-    for (int line = 0; line < 5; ++line) {
-        // For a sheet of 54 x 90 the fold is 15.12, so the five lines lie 23.12 to 59.12 below its
-        // top; a much shorter sheet would not hold them.
-        const qreal y = sheet.top() + fold + 8 + line * 9;
-        painter.drawLine(QPointF(sheet.left() + 8, y), QPointF(sheet.right() - 8, y));
+    for (int line = 0; line < recordCount; ++line) {
+        const qreal y = sheet.top() + fold + recordMargin + line * recordStep;
+        painter.drawLine(QPointF(sheet.left() + recordMargin, y),
+                         QPointF(sheet.right() - recordMargin, y));
     }
 }
 
@@ -57,10 +94,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(binColour);
     painter.drawPath(bin);
-    // The lid and its handle lie above body, up to 22 pixels over its top, and the lid reaches 8
-    // pixels beyond each side, so the caller must leave that room.
-    painter.drawRoundedRect(QRectF(body.left() - 8, body.top() - 14, body.width() + 16, 10), 3, 3);
-    painter.drawRoundedRect(QRectF(body.center().x() - 14, body.top() - 22, 28, 10), 3, 3);
+    // The lid and its handle lie above body, up to handleRise over its top, and the lid reaches
+    // lidOverhang beyond each side, so the caller must leave that room.
+    painter.drawRoundedRect(QRectF(body.left() - lidOverhang, body.top() - 14,
+                                   body.width() + 2 * lidOverhang, 10), 3, 3);
+    painter.drawRoundedRect(QRectF(body.center().x() - 14, body.top() - handleRise, 28, 10), 3, 3);
     painter.setPen(QPen(QColor(0x8A, 0x93, 0xA0), 4, Qt::SolidLine, Qt::RoundCap));
     for (int rib = -1; rib <= 1; ++rib) {
         const qreal x = body.center().x() + rib * body.width() * 0.25;
@@ -84,14 +122,13 @@
 
     // The hours of the log, oldest on the left, sliding towards the bin.
     for (int n = 0; n < sheetCount; ++n) {
-        // Sheets start 58 apart and are 54 wide, which leaves gaps of 4; the last spans 330 to
-        // 384, short of the dashes that begin at 395.
-        const QRectF sheet(40 + n * 58, 30 + (n % 2) * 6, 54, 90);
+        const QRectF sheet(sheetLeft + n * sheetStep, sheetTop + (n % 2) * sheetStagger,
+                           sheetWidth, sheetHeight);
         drawSheet(painter, sheet);
     }
-    drawBin(painter, QRectF(450, 52, 90, 96));
+    drawBin(painter, QRectF(binLeft, binTop, binWidth, binHeight));
 
-    painter.setPen(QPen(paper, 3, Qt::DashLine, Qt::RoundCap));
-    painter.drawLine(QPointF(395, 80), QPointF(440, 80));
+    painter.setPen(QPen(paper, dashWidth, Qt::DashLine, Qt::RoundCap));
+    painter.drawLine(QPointF(dashLeft, 80), QPointF(dashRight, 80));
     return picture;
 }
